The status latency bench accepts nonsense on its command line and runs anyway. A port like 70000 or "abc" is taken without complaint, "--samples 0" leaves a series with no values to report on, a trailing "--pid" or "--samples" is used as the token, and a second token silently replaces the first. The resulting figures look like a slow server when the call itself was wrong. Such a call should end with exit code 2 and a message saying what is wrong, before any connection is opened. Valid calls keep working as they do now.

The argument handling in main trusts its input. The port, the pid and the sample count all go through std::atoi, which returns 0 for text that is not a number, ignores trailing characters and gives no way to tell either case from a real value. Whatever comes back is stored and the run goes on. For a measuring tool this is a bad failure mode, because a wrong argument yields figures instead of an error.

The sample count is the worst case. With "--samples 0", samples becomes 0 and the series handed to report is probably empty. In report, ms.size() - 1 is unsigned, so for an empty vector it wraps to the largest size_t. std::min then picks 0, the other operand, and the lambda reads ms[0] of a vector that has no elements, which is undefined behaviour. A negative count such as -5 presumably ends the same way, since a loop up to a negative bound does not run. With a lower bound of 1, "--samples 0" stops in main with a message that names the option, the accepted range and the value given.

The port has a quieter problem. A TCP port has 16 bits, so 70000 is probably cut down to 4464 when the address is built, and the bench would then measure whatever listens there, or nothing at all. "abc" becomes 0, which is no usable port. Under the new check both are refused, because gPort is only set from a complete number between 1 and 65535. An ordinary value such as 8080 gives the same gPort as before.

The third weakness is the final else of the loop. The conditions for "--pid" and "--samples" include i + 1 < argc, so an option at the very end fails its own test and lands in gToken. A call ending in "--samples" therefore replaces a token given earlier with the text "--samples". The requests then probably carry a wrong token, and the output would hardly point to the cause. Recognising the option name first and checking for its value afterwards separates these two questions.

A misspelled option reaches the same else. With "--sample 10", gToken is first "--sample" and then "10", and samples stays at 40. I could refuse every unknown argument that starts with two dashes, but a token is an opaque string and may legitimately start that way. Refusing a second token is safer: it catches this misspelling as well as a real duplicate, and a single token of any shape is still accepted. The message for that case does not repeat the argument, because it may be a real credential that should not end up in a log.

For the numbers I use std::strtol rather than a check on the result of std::atoi, because its end pointer shows whether the whole text was consumed. An empty string, "80x" and a number followed by a space are all refused, while leading blanks and a plus sign still pass as they do with std::atoi. The errno check matters where long is no wider than int: there an overflowing value is clamped to INT_MAX and would otherwise look valid. All three numbers share one helper, so the rules cannot drift apart.

I could also make report tolerate an empty vector, but a median of no requests means nothing, and a placeholder line would only hide the bad call. The check belongs where the count enters the program, and a short comment in report records what the index arithmetic relies on. One behaviour does change deliberately: "--pid 0" is refused, although it passes today. Zero is also the initial value of pid, so it cannot name a process to measure. Leaving the option out still gives pid 0.

The existing usage text and its exit code 2 stay, and the new failures use the same code, so a calling script needs only one rule. A test should pin down that ports 0, 65536 and "80x" fail with code 2 and a message on stderr, and that 1 and 65535 are accepted. It should also cover "--samples 0", a trailing "--pid", "--pid" directly followed by "--samples", and two tokens. The header comment has to state the accepted ranges too, since it is where the arguments are documented.

@@ -2,6 +2,9 @@
 // loads, with plain sockets (no HTTP library between the measurement and the wire).
 //
 //   nuvra_status_bench PORT [TOKEN] [--pid PID] [--samples N]
+//
+// PORT is 1 to 65535; PID and N are at least 1. A number outside its range, an option without
+// its value or a second TOKEN ends the run with exit code 2 before any connection is opened.
 //
 // Cases, in this order, each reported as median / 95th percentile / slowest of N requests:
 //   fresh        one new connection per request
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +120,7 @@
 void report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   size_t timeouts = static_cast<size_t>(std::count(ms.begin(), ms.end(), kTimeoutMs));
+  // ms is never empty (main takes no sample count below 1), so size() - 1 does not wrap.
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
@@ -253,6 +259,23 @@
               after);
 }
 
+// Reads `s` as one whole decimal number from lo to hi. Returns false, leaving `out` alone, for
+// anything else: no digits, trailing characters or a value out of range.
+bool parseInt(const char* s, int lo, int hi, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for main.
+int badArgument(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,17 +283,25 @@
     std::fprintf(stderr, "usage: nuvra_status_bench PORT [TOKEN] [--pid PID] [--samples N]\n");
     return 2;
   }
-  gPort = std::atoi(argv[1]);
+  if (!parseInt(argv[1], 1, 65535, gPort))
+    return badArgument("PORT must be a number from 1 to 65535, got '" + std::string(argv[1]) + "'");
   int pid = 0;
   int samples = 40;
+  bool haveToken = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--pid" && i + 1 < argc)
-      pid = std::atoi(argv[++i]);
-    else if (a == "--samples" && i + 1 < argc)
-      samples = std::atoi(argv[++i]);
-    else
+    if (a == "--pid" || a == "--samples") {
+      if (i + 1 >= argc) return badArgument(a + " needs a value");
+      ++i;
+      if (!parseInt(argv[i], 1, INT_MAX, a == "--pid" ? pid : samples))
+        return badArgument(a + " must be a number from 1 to " + std::to_string(INT_MAX) + ", got '" + argv[i] + "'");
+    } else if (haveToken) {
+      // Not echoed: it may be a real token.
+      return badArgument("more than one TOKEN given (or a misspelled option)");
+    } else {
       gToken = a;
+      haveToken = true;
+    }
   }
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
